The display test for the on-screen keeper says little about what the keeper must leave alone. Today it checks that a place the user chooses, partly below the available area, is kept, but not a size chosen there. After a late answer about the window's place, it does not check that the size is unchanged. A window that fits from the start has no case at all. Please cover these under a real window manager, so that a keeper which interferes more than it should fails a test. The existing checks must stay.

The keeper makes two promises. It brings a window back inside the available area when a window manager restores a place or size the keeper had replaced, and it leaves the window alone otherwise. The test's comment states the second promise only for "a place the user gives it partly off the screen", and the closing check matches that: it moves the window to `usersPlace`, runs events and compares the frame's top left with `usersPlace`. `OnScreenKeeper`'s own description is wider. It speaks of a user who drags or sizes a window, and it says that a window that fits stays where it was put.

So a keeper that treated any resize beyond the area as a late answer would get past the user part of this test, because no user resize happens there. The late place answer has a similar gap: the failure message "the earlier place stayed" concerns only whether the window is inside the area again. A keeper that also shrank the window while moving it back would satisfy that. Comparing the size with `fitted` at that point closes this gap, since a window that already fits needs only a move.

For the user's size, I resize the window while it stands at `usersPlace`, rather than where the keeper left it. The keeper remembers both positions and sizes, and the position it settled on could probably be among the remembered ones if the window was adjusted more than once. At `usersPlace` the preceding check has just shown that the position is left alone, so the size is the only new input.

The size itself is `fitted` with 40 pixels less height. Growing the window would be the more obvious way past the area's edge, but a larger size could coincide with one the keeper had replaced, and a window manager may also shift a growing window to hold it on screen. A smaller height avoids both problems. It must still reach below the area, though, or the check would prove nothing. As an example, take an area at 0,0 measuring 1024 by 768, so `area.bottom()` is 767 and `usersPlace` has y 617. If the frame takes 20 pixels of height, `fitted` is 748 high and the user's size is 708, which reaches far below 767.

After that resize I check the size exactly and the frame only for not being contained in the area. I don't compare the top left again, because a resize request may carry a position too, and the exact corner after it is the window system's business. A keeper that intervened would bring the whole frame inside, so the containment check catches it.

The fitting window gets its own test, because it needs a window from which the keeper has replaced nothing. It is 300 by 200 and is placed at `area.left() + 70`, `area.top() + 50`, which is (70, 50) in the example area. Once it is framed and settled, its frame must still start at that point and its size must still be 300 by 200. It then moves to `area.left() + 90`, `area.bottom() - 80`, or (90, 687) in the example, where its lower part lies beyond the area. With nothing to take back, the keeper must leave it there.

Each of these checks needs a quiet period in which something unwanted could happen. The present one is `2 * OnScreenKeeper::FrameRecheckMs + 1000`, which is 1200 ms with the recheck interval at 100 ms. Three places now need the same wait, so I give it a name beside `runEventsFor` instead of repeating the expression. The value stays the same, and it still follows the keeper's constant.

The existing comment has to mention a size as well as a place, since the test now covers both. The second test probably starts a window manager of its own through the fixture, so it's worth checking that the first one has left the screen by then when both tests run in one process. These cases rest on behaviour the keeper already describes, so I expect no change to the keeper itself.

@@ -33,6 +33,13 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Runs events for longer than the keeper waits between two looks at a window: a window it means
+// to change is changed by then.
+void runPastKeepersLooks()
+{
+    runEventsFor(2 * OnScreenKeeper::FrameRecheckMs + 1000);
+}
+
 class OnScreenKeeping : public testing::Test
 {
 protected:
@@ -64,8 +71,8 @@
 
 // A window manager that answers an earlier request only after the window has settled (seconds
 // late on a busy machine) puts back the size or the place the keeper took the window from: the
-// window is brought inside the area again, however late the answer. A place the user gives it
-// partly off the screen, which is none of those, stays.
+// window is brought inside the area again, however late the answer. A place or a size the user
+// gives it partly off the screen, which is none of those, stays.
 TEST_F(OnScreenKeeping, ALateAnswerThatPutsBackAnEarlierSizeOrPlaceIsTakenBack)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -98,13 +105,52 @@
         << "the earlier place stayed: " << describe(WindowUtilities::outerFrame(&window)) << " in "
         << describe(area);
 
+    // It fitted already, so it was only moved.
+    EXPECT_EQ(window.size(), fitted);
+
     // The user's own place, partly below the area's bottom, is left alone.
     const QPoint usersPlace(area.left() + 90, area.bottom() - 150);
     window.move(usersPlace);
     ASSERT_TRUE(
         waitUntil([&] { return WindowUtilities::outerFrame(&window).topLeft() == usersPlace; }, 30000))
         << describe(WindowUtilities::outerFrame(&window));
-    runEventsFor(2 * OnScreenKeeper::FrameRecheckMs + 1000);
+    runPastKeepersLooks();
+    EXPECT_EQ(WindowUtilities::outerFrame(&window).topLeft(), usersPlace)
+        << describe(WindowUtilities::outerFrame(&window));
+
+    // So is the user's own size there, which still reaches below the area's bottom.
+    const QSize usersSize(fitted.width(), fitted.height() - 40);
+    window.resize(usersSize);
+    runPastKeepersLooks();
+    EXPECT_EQ(window.size(), usersSize);
+    EXPECT_FALSE(area.contains(WindowUtilities::outerFrame(&window)))
+        << describe(WindowUtilities::outerFrame(&window)) << " in " << describe(area);
+}
+
+// A window that fits keeps the place and the size it was shown with, and then the place the user
+// gives it partly off the screen: the keeper has replaced nothing that could come back.
+TEST_F(OnScreenKeeping, AWindowThatFitsStaysWhereItWasPut)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fitting"));
+    const QSize designed(300, 200);
+    const QPoint placed(area.left() + 70, area.top() + 50);
+    window.resize(designed);
+    window.move(placed);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return settledInside(window, area); }, 60000))
+        << describe(WindowUtilities::outerFrame(&window)) << " in " << describe(area);
+    EXPECT_EQ(WindowUtilities::outerFrame(&window).topLeft(), placed)
+        << describe(WindowUtilities::outerFrame(&window));
+    EXPECT_EQ(window.size(), designed);
+
+    const QPoint usersPlace(area.left() + 90, area.bottom() - 80);
+    window.move(usersPlace);
+    ASSERT_TRUE(
+        waitUntil([&] { return WindowUtilities::outerFrame(&window).topLeft() == usersPlace; }, 30000))
+        << describe(WindowUtilities::outerFrame(&window));
+    runPastKeepersLooks();
     EXPECT_EQ(WindowUtilities::outerFrame(&window).topLeft(), usersPlace)
         << describe(WindowUtilities::outerFrame(&window));
 }
